Most frames under an open in-game menu carry no key press, which makes them the hot path of the menu code and the first place where someone will look for savings. Our menu tests mostly look right after a key, so a menu that changes by itself a few frames later can slip through. Please make the tests leave the root, other, give-up and history menus alone for a while and confirm that they stay as they were, including after a refused item entry, with the confirmation open and while the give-up fade runs.

The hot path here is not in the tests themselves. It is the per-frame update of whichever menu is open, and nearly all of its frames arrive without a key. Tuning the test helpers would save nothing that matters, so the useful work in this file is to fix what those frames may do, before anyone makes them cheaper.

At present the fixture treats an empty frame as punctuation. `step()` holds its key for two frames and then runs a single `turn({})` so that the key is let go. A test that presses key after key therefore gives a menu about one quiet frame at a time. That is enough to show that a release does nothing, but it says little about a menu that is left open.

The mistakes I want to catch are the ones an optimisation tends to introduce. A text that is rebuilt only when a stale flag says so, a selection restored from a remembered value, or a sound tied to a change that is detected late can all look right on the frame after the key and go wrong some frames later. The opposite mistake is work repeated on every frame, such as list entries appended again or a window made anew.

I want one helper in the fixture, `idle()`, that runs ten empty frames and checks after each of them. It remembers the current menu, its main window, the window's text, selection, entry count and input flag, the stack size, the number of sounds, the number of layer objects and the jump scene type. Checking inside the loop matters, because a value that flickers and recovers would pass a single comparison at the end. A `SCOPED_TRACE` gives the number of the failing frame.

The alternative is to write absolute expectations for every menu. I prefer comparing with the state just before the quiet frames, because the surrounding tests already establish what that state should be. The helper then adds just the claim that it persists, and it needs no knowledge of how many entries a particular menu has. The one absolute check is that the current menu is visible, which follows from being shown on the stack.

The window comparison is safe because `CMenuBase` takes its main window's frame style in its constructor, and `getWindow()` hands out that window. A frame without a key has no reason to replace it. I deliberately leave the highlight's opacity out. `CGeneralWindow` pulses it over time, so it is meant to change on quiet frames, and comparing it would turn correct behaviour into a failure.

Each of the four menus should get this check in its plainest form, so a parameterised test opens the root menu and then pushes the menu of the case. The other menu and the history replace the root menu, while the give-up menu lies over it. After the push the test asserts that the right menu is current, and then it idles. The root case pushes nothing.

Staying still is only half of what a player needs, since a menu that stops updating altogether would also stay still. A second test therefore moves the root cursor down once, idles, confirms index 1, moves down again and expects index 2. An early return that skips quiet frames has to let the next key through, and this test fails if it does not.

The item entries have a state of their own that is worth holding. While the player has condition 21, a decide plays the decide sound, leaves one menu on the stack and puts no layer object in the scene. If the refused decide were kept and carried out some frames later, the present checks would have run too early to see the layer object. With `idle()` in that position the layer count must remain 0 and the sound count must remain 1 for ten frames, and the accepted decide follows afterwards as before.

For the history, the text is the part most likely to be cached. Each of the four message counts idles after its text has been compared, so an empty history stays empty and the one with 25 messages keeps showing m15 to m24. The scrolling test idles at the top as well. There the position is 9 and the text is m0 to m9. Suppose a faulty refresh returned to position 24 on the fifth quiet frame. The present lines go straight on to the next `step(kUp)` and would not wait for that frame, whereas the helper would find m15 to m24 in place of m0 to m9 and report idle frame 4, since it counts from 0.

The open confirmation needs separate expectations, because `idle()` looks at the menu's main window and the confirmation has a window of its own. After the step down to いいえ the confirmation's selection is index 1. Once the quiet frames have passed, I expect the confirmation to be open, its selection to be 1 and the quit state to be `QuitState_None`. A confirmation that closed itself after three frames would pass the present lines up to the cancel, because only the release frame of `step()` lies between them. It fails the new expectation directly.

The fade after はい cannot use the helper, since the test has to advance the fade between frames. Its loop already runs one empty frame per pass, but it only checks that no jump has been requested. I also want each pass to show two menus on the stack, the giving-up state, a fade out still in progress and an alpha that the frame has not altered. With steps of 0.1 seconds in a fade of 0.7 seconds, the alpha is about 0.04 after the first `fade->update(0.1f)`. A menu that started the fade again on every frame would bring it back to 0, and the next pass would say so with its frame number. Under the present lines that fault shows up only after the loop, as a final alpha that is not near 0.75.

The alpha comparison can be exact. Empty frames do not advance this fade: the test calls `update` itself, and `EXPECT_GE(frames, 7)` would not hold if each turn moved it forward by another step. No arithmetic happens between the two reads, so no tolerance is needed. I read the value right before `turn({})` and compare it right after.

Every existing expectation remains where it is, and none of the new ones depends on how long a frame lasts. The extra cost is ten empty turns wherever a test idles, which is small beside opening the floor and the menus. No production code changes. If one of these checks fails in future, the likely reading is that the per-frame path has begun to do something that no key asked for.

@@ -69,6 +69,40 @@
         turn({key});
         turn({});
     }
+    // Leaves the open menu alone for a while. Frames without a key are by far the most common ones
+    // under an open menu, so they are where work is saved first; none of them may change what the
+    // menu shows, make a sound or reach the scene. The pulsing highlight is left out, since it is
+    // meant to move.
+    void idle() {
+        const auto* current = menu->getCurrent();
+        ASSERT_NE(current, nullptr);
+        const auto window = current->getWindow();
+        const std::u16string text = window->getText();
+        const int32_t selected = window->getSelectedItemIndex();
+        const int32_t entries = window->getListItemCount();
+        const bool inputEnabled = window->getInputEnabled();
+        const size_t stackSize = menu->getStackSize();
+        const size_t soundCount = sounds.size();
+        const size_t layerCount = kit->sceneSide().layerObjects().size();
+        const auto jump = kit->dungeon().getJumpSceneType();
+        // Checked after every frame, so that a value that changes and comes back is noticed too.
+        for (int frame = 0; frame < kIdleFrames; ++frame) {
+            SCOPED_TRACE("idle frame " + std::to_string(frame));
+            turn({});
+            ASSERT_EQ(menu->getCurrent(), current);
+            ASSERT_EQ(current->getWindow(), window) << "the window is kept, not made again";
+            EXPECT_TRUE(current->isVisible());
+            EXPECT_EQ(window->getText(), text);
+            EXPECT_EQ(window->getSelectedItemIndex(), selected);
+            EXPECT_EQ(window->getListItemCount(), entries);
+            EXPECT_EQ(window->getInputEnabled(), inputEnabled);
+            EXPECT_EQ(menu->getStackSize(), stackSize);
+            EXPECT_EQ(sounds.size(), soundCount);
+            EXPECT_EQ(kit->sceneSide().layerObjects().size(), layerCount);
+            EXPECT_EQ(kit->dungeon().getJumpSceneType(), jump);
+        }
+    }
+    static constexpr int kIdleFrames = 10;
     // Looks the menu up by id and not on the stack, so it also answers for a menu that has been
     // replaced. The cast is unchecked: id and class must belong together.
     CRootMenu& root() const { return static_cast<CRootMenu&>(*menu->getMenu(CGameMenu::kRootMenu)); }
@@ -105,6 +139,44 @@
     EXPECT_FALSE(menu->pushMenu(CGameMenu::kOtherMenu, false)) << "not on an empty stack";
     turn({});
     EXPECT_EQ(layer->getInputState(), Layer::InputState_Idle);
+}
+
+struct IdleCase {
+    std::string name;
+    std::u16string id;
+    // Whether the menu takes the root menu's place; without meaning for the root menu itself.
+    bool replace;
+};
+
+class GameMenuIdleFrames : public GameMenuTest, public testing::WithParamInterface<IdleCase> {};
+
+// Each menu as it opens, with no key pressed in it yet.
+TEST_P(GameMenuIdleFrames, LeaveTheOpenMenuAsItIs) {
+    open();
+    const std::u16string& id = GetParam().id;
+    if (id != CGameMenu::kRootMenu) {
+        ASSERT_TRUE(menu->pushMenu(id, GetParam().replace));
+    }
+    ASSERT_EQ(menu->getCurrent(), menu->getMenu(id));
+    idle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, GameMenuIdleFrames,
+                         testing::Values(IdleCase{"Root", CGameMenu::kRootMenu, false},
+                                         IdleCase{"Other", CGameMenu::kOtherMenu, true},
+                                         IdleCase{"Reserve", CGameMenu::kReserveMenu, false},
+                                         IdleCase{"Log", CGameMenu::kLogMenu, true}),
+                         [](const testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
+
+// A menu that no longer updates would stay as it is as well, so the key after the idle frames has
+// to be taken like the one before them.
+TEST_F(GameMenuTest, TheCursorStillMovesAfterIdleFrames) {
+    open();
+    step(kDown);
+    idle();
+    EXPECT_EQ(root().getWindow()->getSelectedItemIndex(), 1);
+    step(kDown);
+    EXPECT_EQ(root().getWindow()->getSelectedItemIndex(), 2);
 }
 
 // Opens the root menu without open(), so the fixture's menu stays null and the test goes through
@@ -176,6 +248,9 @@
     EXPECT_EQ(sounds, std::vector<int32_t>{CGameMenu::kSoundDecide}) << "the decide sound still plays";
     EXPECT_EQ(menu->getStackSize(), 1u);
     EXPECT_TRUE(kit->sceneSide().layerObjects().empty());
+    // The refused decide is dropped and not kept for later: no item menu and no second sound turn
+    // up on the frames that follow.
+    idle();
 
     player->conditions.clear();
     push(kDecide);
@@ -228,6 +303,8 @@
     push(kDecide); // 履歴
     ASSERT_EQ(menu->getCurrent(), &log());
     EXPECT_EQ(log().getWindow()->getText(), GetParam().shown);
+    // The same lines stay while nobody scrolls, also with no message or less than a page.
+    idle();
     EXPECT_EQ(log().getWindow()->getTitle(), u"履歴");
     kit->dungeon().setMessageManager(nullptr);
 }
@@ -257,6 +334,9 @@
     step(kLeft);
     EXPECT_EQ(log().getPosition(), 9) << "held at nine";
     EXPECT_EQ(log().getWindow()->getText(), historyLines(0, 9));
+    // Left alone away from the newest line, the history does not drift back to it.
+    idle();
+    EXPECT_EQ(log().getPosition(), 9) << "still at nine after the idle frames";
     step(kUp);
     EXPECT_EQ(log().getPosition(), 9);
     step(kRight);
@@ -287,6 +367,11 @@
     // Moves off the first row, so that index 0 later proves a reset and not an untouched
     // selection.
     step(kDown); // いいえ selected
+    // idle() looks at the menu's main window; the confirmation has its own and is checked here.
+    idle();
+    EXPECT_TRUE(reserve().isConfirmOpen()) << "it waits for an answer";
+    EXPECT_EQ(reserve().getConfirmWindow()->getSelectedItemIndex(), 1);
+    EXPECT_EQ(reserve().getQuitState(), CReserveMenu::QuitState_None);
     sounds.clear();
     push(kCancel);
     EXPECT_FALSE(reserve().isConfirmOpen());
@@ -341,8 +426,15 @@
     // unfinished fade and must not jump. The limit of 20 ends the loop should the fade fail to
     // finish.
     for (; !fade->isFinished() && frames < 20; ++frames) {
+        const float alpha = fade->getAlpha();
         turn({});
         EXPECT_EQ(kit->dungeon().getJumpSceneType(), 0) << "frame " << frames;
+        // Waiting is all the menu does meanwhile: it neither closes early nor starts the fade
+        // again, which would set the alpha back to 0.
+        EXPECT_EQ(menu->getStackSize(), 2u) << "frame " << frames;
+        EXPECT_EQ(reserve().getQuitState(), CReserveMenu::QuitState_GivingUp) << "frame " << frames;
+        EXPECT_EQ(fade->getFadeType(), IScreenFade::eFadeOut) << "frame " << frames;
+        EXPECT_EQ(fade->getAlpha(), alpha) << "frame " << frames;
         fade->update(0.1f);
     }
     EXPECT_GE(frames, 7);
